Each benchmark here reports one time for a reader that works in several steps. When that time grows faster than the size, the row does not say which step is to blame. The category conversion row also includes what opening any collection costs.

Each row should also show the time of its main steps per item, so that rows of different sizes compare directly. The conversion row should add the opening of the same collection before the old list is there and again after conversion. Existing times should still cover the same work, and message counts should stay as they are.

These benchmarks exist to show how reading time grows with the size of the input, but each one gives a single time per pass. In the lost-names case that time covers constructing the registry, `OpenFiles`, reading every name and `CloseFiles`. In the settings case it covers loading the file, listing the keys and reading each value. If one of these steps grows badly, the row as a whole gets slower and somebody has to open a profiler to learn which step it was.

The second weakness is that the rows do not compare directly. A time at one size and a time at another only mean something after dividing by the item counts, and `SetItemsProcessed` gives a rate for the whole pass only. I want a figure per step that stays roughly level when the step is linear and rises when it is not. Nanoseconds per item is such a figure, and it needs no fitting or extra tooling.

The library can fit a complexity curve over a family of sizes, and that would be shorter. But it fits the whole pass, so it still does not separate the steps, and a fit over few sizes says little. Splitting each reader into several benchmarks is the other option, but then every step would need its own setup, and the later steps would have to repeat the earlier ones outside the timing. Named counters on the existing row keep one pass and one setup.

So I add a small class, `TStepTimes`. `Start` notes the time, `Done` charges the time since then to a named step and begins the next one, and `Report` writes one counter per step, named after the step with `_ns_per_item` appended. It uses `std::chrono::steady_clock`, because the library's own timer belongs to the pass and cannot be read step by step.

`Report` divides by the number of times each step ran, not by the benchmark's iteration count. That matters in the conversion case, where some openings happen once outside the loop while the conversion happens once per pass. It also means that a step that never ran has no entry, so there is no division by zero when the loop is skipped.

Take a settings file of 1,000 keys where loading costs 2 ms, listing the keys 0.1 ms and reading the values 0.5 ms. These figures are invented to show the arithmetic. The present code reports 2.6 ms for the whole pass, with the rate that follows from it, and nothing per step. With the steps apart, the same row also carries 2000 for `load`, 100 for `keys` and 500 for `values`, all in nanoseconds per key.

Now let the file have 10,000 keys, and suppose the value lookup has become quadratic while the rest is linear. Loading takes 20 ms, listing 1 ms and the values 50 ms. Today the row says 71 ms, which is clearly more than ten times 2.6 ms but does not say why. The new counters read 2000, 100 and 5000, so two figures stay level and `values` is the one that rises tenfold.

The conversion benchmark needs more than a split, because `OpenCollection` is one call and I cannot time inside it from here. What I can do is time the same call on the same collection before the old list exists. That gives `plain_open`, in the same unit and on the same row as `convert`, so the difference between them is roughly what the list itself costs. At a small category count, that fixed cost could be a large part of the total.

After the loop I open the collection once more and report it as `reopen`. By then the last pass has converted the list and closed the collection, so this shows whether a collection with many converted categories stays slower to open afterwards. I do this after the loop, not inside it, because the loop's own `TDatabase` is destroyed by then and two of them never exist side by side.

The order of the plain opening matters too. The loop restores the `older` folder from `backup` but does not restore the `.Kno` file beside it. If I opened the collection without the list inside the loop, its closing could leave the two out of step. Doing it before `backup` is copied keeps the folder and the `.Kno` file from the same closing, and the loop's restore stays as it is.

The `messages` counter must keep its meaning. Today it covers the making of the collection and the conversions. The plain opening therefore runs with a second `TCountingBox` installed, and `box` goes back in before the loop. For the reopening it is enough to store `box.Messages` in the counter first, since the counter keeps the value it was given. The message box is uninstalled only after that last opening, so nothing can reach a real one.

Making the collection, opening it plainly and reopening it are the same sequence: construct a `TDatabase`, set `Database` and `StartUpOpen`, open, close and reset `Database`. I put it in one helper, `OpenAndClose`, which times only the opening and returns whether the collection opened. The existing setup block becomes a call to it with a separate `TStepTimes` that is never reported, because the cost of making a collection is not a reader's cost.

The main time of each row still covers the same work, apart from a few clock reads per pass, which are negligible beside file work. The steps need not add up exactly to the row's time: in the lost-names case the registry's destructor runs after the last `Done`, and in the settings case so does the check on the number of keys. That is acceptable, since the counters are there to point at a step and not to replace the total.

A failure should not pass as a fast result. If the plain opening or the reopening does not open the collection, the row is skipped with its own message, as the existing checks already do for a name that was read, for lost keys and for a list left unconverted. A run should confirm that each row carries its step counters, that `messages` matches its earlier value, and that `convert` is close to the conversion row's own time. I leave the growth itself unchecked, because a fixed threshold on timings would probably fail on a busy machine.

@@ -1,13 +1,17 @@
 // Readers of damaged and older files at sizes that show how their time grows:
 // a text registry whose member file names names its names file lost, every
 // key of a large section of a settings file, and the older versions'
-// category list converted as a collection opens.
+// category list converted as a collection opens. The main steps of each
+// reader are also timed apart and given per item, so that the step whose
+// time grows faster than the size can be told from the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,57 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The steps of a reader timed apart, beside the one time the benchmark takes
+// of the whole pass. Each is reported in nanoseconds per item, the mean of
+// its runs: about the same figure at every size when the step's time grows
+// in proportion to the size, a larger one at larger sizes when it grows
+// faster.
+class TStepTimes {
+ public:
+  // The next step begins now.
+  void Start() { begin_ = TClock::now(); }
+  // The step ends here, and the one after it begins.
+  void Done(const std::string& step) {
+    const TClock::time_point end = TClock::now();
+    TStep& s = steps_[step];
+    s.Time += end - begin_;
+    ++s.Runs;
+    begin_ = TClock::now();
+  }
+  // One counter for each step that ran, on the benchmark's row.
+  void Report(benchmark::State& state, int64_t items) const {
+    for (const auto& [step, s] : steps_) {
+      const double ns = std::chrono::duration<double, std::nano>(s.Time).count();
+      state.counters[step + "_ns_per_item"] = ns / static_cast<double>(s.Runs) / static_cast<double>(items);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    TClock::duration Time{};
+    int64_t Runs = 0;
+  };
+  TClock::time_point begin_;
+  std::map<std::string, TStep> steps_;
+};
+
+// The collection at kno (made when absent) opened and closed again, only the
+// opening timed as the step. False when it did not open.
+bool OpenAndClose(const std::string& kno, TStepTimes& steps, const std::string& step) {
+  kv::TDatabase db;
+  kv::Database = &db;
+  db.StartUpOpen = true;
+  std::string path = kno;
+  steps.Start();
+  db.OpenCollection(path, true);
+  steps.Done(step);
+  const bool opened = db.CollectionOpen;
+  db.CloseCollection();
+  kv::Database = nullptr;
+  return opened;
 }
 
 // A comment registry of n members, each naming a name past the end of its
@@ -55,10 +110,13 @@
   kv::bench::TCountingBox box;
   kv::MessageBoxSeam.Install(&box);
   kv::CollectionAccess = kv::amReadOnly;  // nothing is rebuilt or written: only read
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     kv::TTextRegistry r(kv::rkComment, nullptr, "comment", dir.string());
     bool opened = false;
     r.OpenFiles(opened);
+    steps.Done("open");
     int64_t empty = 0;
     for (int32_t p = 1; p <= n; ++p) {
       int32_t position = p;
@@ -66,9 +124,12 @@
       r.GetMemberName(position, name);
       empty += name.empty();
     }
+    steps.Done("names");
     r.CloseFiles(opened);
+    steps.Done("close");
     if (empty != n) state.SkipWithError("a lost name was read");
   }
+  steps.Report(state, n);
   kv::CollectionAccess = kv::amFullAccess;
   kv::MessageBoxSeam.Install(nullptr);
   state.counters["messages"] = box.Messages;
@@ -85,15 +146,21 @@
   std::string text = "[Other]\r\nKey=1\r\n[Big]\r\n";
   for (int k = 0; k < n; ++k) text += "Key " + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
   WriteFile(dir / "big.ini", text);
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     const kv::TIniFile ini((dir / "big.ini").string());
+    steps.Done("load");
     std::vector<std::string> keys;
     ini.ReadSection("Big", keys);
+    steps.Done("keys");
     int64_t sum = 0;
     for (const std::string& key : keys) sum += ini.ReadInteger("Big", key, 0);
     benchmark::DoNotOptimize(sum);
+    steps.Done("values");
     if (static_cast<int>(keys.size()) != n) state.SkipWithError("keys lost");
   }
+  steps.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(dir);
 }
@@ -110,15 +177,16 @@
   kv::MessageBoxSeam.Install(&box);
   const fs::path dir = Scratch("appnodes");
   const std::string kno = (dir / "older.Kno").string();
-  {
-    kv::TDatabase db;
-    kv::Database = &db;
-    db.StartUpOpen = true;
-    std::string path = kno;
-    db.OpenCollection(path, true);
-    db.CloseCollection();
-    kv::Database = nullptr;
-  }
+  TStepTimes setUp;  // the making of the collection, not reported
+  OpenAndClose(kno, setUp, "make");
+  // The same collection opened without the list: what its opening costs
+  // before any conversion. Done before the folder is copied, so that the copy
+  // and the .Kno file come from the same closing; its messages are not counted.
+  TStepTimes steps;
+  kv::bench::TCountingBox aside;
+  kv::MessageBoxSeam.Install(&aside);
+  if (!OpenAndClose(kno, steps, "plain_open")) state.SkipWithError("the collection did not open without the list");
+  kv::MessageBoxSeam.Install(&box);
   std::string nodes;
   for (int k = 0; k < n; ++k) {
     std::string node(93, '\0');
@@ -143,7 +211,9 @@
     db.StartUpOpen = true;
     std::string path = kno;
     state.ResumeTiming();
+    steps.Start();
     db.OpenCollection(path, true);
+    steps.Done("convert");
     state.PauseTiming();
     if (!db.CollectionOpen || fs::exists(dir / "older" / "info" / "appnodes.dat"))
       state.SkipWithError("the category list was not converted");
@@ -151,8 +221,12 @@
     kv::Database = nullptr;
     state.ResumeTiming();
   }
+  state.counters["messages"] = box.Messages;
+  // The collection the last pass converted, opened again with its n
+  // categories; the messages are counted already.
+  if (!OpenAndClose(kno, steps, "reopen")) state.SkipWithError("the converted collection did not open again");
+  steps.Report(state, n);
   kv::MessageBoxSeam.Install(nullptr);
-  state.counters["messages"] = box.Messages;
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(dir);
 }
